The data-file fuzz target only drives the `read` overload that notes outcomes. Loading a data file, which decides between the file's figures, the defaults and leaving everything alone, is never fuzzed, nor is the plain `read`. A mistake there would go unnoticed.

Have the target also check the plain `read`, and the same bytes loaded as a data file, both whole and marked as cut short. After that, an unreadable file must leave the loaded figures alone and a missing one must select the defaults. Existing checks must stay, and failure messages should say which call went wrong.

The fuzz entry point turns the input bytes into `text`, makes one `DebtFigures` holding 1, 2 and 3, and calls `figures.read(text, outcomes)` inside `ErrorPolicy::attempt`. It then compares the figures, the completion and the outcomes with `readReference(text)`. That is a good check of one overload, and it is the only call to the reader that the entry point makes.

`DebtFigures` has more ways in than that. There is a `read` without outcomes, and there are `loadReading` and `load`, which take a `FileBytes` and decide what a missing, unreadable or readable file means. Loading also reports a `Source`, a `cut` flag and `gaveEveryFigure()`. These are the results by which a program would judge its data file, and none of them meets arbitrary bytes today.

The reference already knows most of what a load should give. Its `values` and `outcomes` describe the reading of a text, and a file that was read is just such a text. What it lacks is a direct answer to two questions: whether all three figures were read, and whether all three had digits. I add `complete()` and `gaveEveryFigure()` to `Reference` for these. They differ because a figure without digits still counts as read, with the value 0.

Take the input `1,2,x`. The figures come out as 1, 2 and 0, with outcomes `read`, `read` and `noDigits`. Under the present lines `ref.read` is 3, the step completes, and nothing more is asked. Under the new lines the same bytes are also loaded: the source must be `Source::file`, because the reading is complete, while `gaveEveryFigure()` must be false, because the third figure has no digits. Code that mistook completion for three proper figures would pass now and trap afterwards.

Now take the input `5`. The deficit becomes 5, the other two figures keep 2 and 3, and the outcomes are `read`, `notRead`, `notRead`. Today the run ends once that is confirmed for `read`. In the new version the load must give the same three figures. An unreadable file loaded on top must then still leave 5, 2 and 3, and a missing file after that must give `defaultDeficit`, `defaultDebtAtYearStart` and `defaultTaxpayers`.

I load the unreadable and missing files over the figures the input gave, rather than over fresh ones. Neither file carries bytes of its own, so starting from 1, 2 and 3 would repeat one identical test for every input. Starting from the loaded figures ties the test to the input: whatever the bytes produced has to survive the first load and be fully replaced by the second.

The alternative that suggests itself is to write a temporary file and use the `load` that takes a path. I decide against it. That would put the file system inside the fuzz loop, make every run slower, and mix the portable file reading into a target about the figures. Building a `FileBytes` directly reaches the same decisions with no file on disk.

The `cut` flag needs no separate choice of where to cut. A shortened file is only a shorter text, and the fuzzer can produce any text by itself. What matters is that the flag is passed on and changes nothing else. So I load the same bytes once with `cut` false and once with `cut` true, and hold both to the same reference. The header says that bytes past the limit count as the end of the file, so the figures and outcomes must agree in both cases.

Size does need care. A `FileBytes` holds at most the limit that was asked for, and `DebtFigures::fileLimit` is 64 * 1024 bytes. An input longer than that would be a `FileBytes` no host hands over, so the load check gets `text.substr(0, DebtFigures::fileLimit)` and computes its own reference from those bytes. The `read` check still gets the whole text, as it does now. The price is a second pass of the reference on every input, which is acceptable because it is a simple linear scan.

There is one result I deliberately hold loosely. When a readable file ends before the third figure, or a figure is too large, the header says the remaining figures keep their values, but it does not clearly say which `Source` is reported. For that case I only require that the source is not `Source::defaults`, since the defaults belong to a missing file. For a complete reading I require `Source::file`. Whether the incomplete case can be narrowed still has to be checked against the implementation.

The present lines also leave `outcomes` uninitialized before the call. The comparison with `ref.outcomes` therefore depends on `read` writing all three entries, but if one were skipped, the result would depend on whatever was in memory. I fill the array with `tooLarge` first. A skipped entry that should be `notRead` is then always caught, and the expectation on the reader is the same as before.

With several calls under test, a message such as "deficit differs from the reference" no longer identifies the failure. A small `require` helper takes the name of the call and puts it in front of the message, and `checkFigures` holds the finiteness check and the three comparisons that every readable case shares. The wording after the prefix stays as it is. The one difference in order is that the figures are now compared before the completion of the step, so an input that breaks both reports the figure first. Either way the target still traps.

The starting values 1, 2 and 3 stand twice today, once in `Reference` and once in the entry point, and they must agree for an unread figure to compare equal. With more readings starting from them, I would rather have one `startFigures` constant that both sides use. `DebtFigures` is a plain aggregate of two doubles and a float, so it can be `constexpr`.

The target should pin down these things: both `read` overloads agree with the reference on figures and completion, and `load` returns the same source as `loadReading` and leaves the same figures. For a readable file, outcomes, `gaveEveryFigure()` and `cut` must match what went in. For the other two statuses, the source, the figures left behind and a false `gaveEveryFigure()` are fixed. An empty input is worth having in the corpus, since it makes all three outcomes `notRead` and leaves 1, 2 and 3 in place until the missing file brings the defaults.

@@ -1,11 +1,14 @@
 // The data-file reader over any bytes, against a plain reference reader of the same syntax:
 // the same figures take effect, the same figure fails, each figure's outcome (read, no digits,
-// too large, not read) is the same, and no figure is ever inf or nan.
+// too large, not read) is the same, and no figure is ever inf or nan. The same bytes are then
+// loaded as the data file, whole and marked as cut short; over the figures they gave, an
+// unreadable file changes nothing and a missing one selects the defaults.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "display/file_reading.h"
 #include "model/debt_figures.h"
 #include "model/error_policy.h"
 #include "fuzz_host.h"
@@ -13,6 +16,9 @@
 using namespace klok;
 
 namespace {
+
+// The figures held before a reading: one that is not read keeps its value here.
+constexpr DebtFigures startFigures{1, 2, 3};
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
@@ -21,10 +27,19 @@
 // skipped, the whole figure text, then its number prefix handed to strtod (strtof for the
 // taxpayers) in full. `read` is how many figures were read before a failure.
 struct Reference {
-    double values[3] = {1, 2, 3};
+    double values[3] = {startFigures.deficit, startFigures.debtAtYearStart, startFigures.taxpayers};
     int read = 0;
     DebtFigures::Outcomes outcomes{DebtFigures::Outcome::notRead, DebtFigures::Outcome::notRead,
                                    DebtFigures::Outcome::notRead};
+
+    // True when all three figures were read, with digits or without.
+    bool complete() const { return read == 3; }
+    // True when all three figures were read and each has digits.
+    bool gaveEveryFigure() const {
+        for (DebtFigures::Outcome outcome : outcomes)
+            if (outcome != DebtFigures::Outcome::read) return false;
+        return true;
+    }
 };
 
 // True when the number at the start of the figure has a digit before or after its point.
@@ -106,24 +121,82 @@
     return ref;
 }
 
+// Stops the fuzzer when `holds` is false, naming the call that went wrong.
+void require(bool holds, const char* call, const char* what) {
+    if (!holds) fuzz::fail(std::string(call) + ": " + what);
+}
+
+void checkFigures(const DebtFigures& figures, const Reference& ref, const char* call) {
+    require(std::isfinite(figures.deficit) && std::isfinite(figures.debtAtYearStart) &&
+                std::isfinite(figures.taxpayers),
+            call, "a figure is not finite");
+    require(figures.deficit == ref.values[0], call, "deficit differs from the reference");
+    require(figures.debtAtYearStart == ref.values[1], call, "debt differs from the reference");
+    require(static_cast<double>(figures.taxpayers) == ref.values[2], call,
+            "taxpayers differ from the reference");
+}
+
+// Both ways of reading the text, with the outcomes noted and without.
+void checkRead(const std::string& text) {
+    const Reference ref = readReference(text);
+    const char* stepFails = "the reading step fails where the reference does not";
+    DebtFigures figures = startFigures;
+    DebtFigures::Outcomes outcomes;
+    outcomes.fill(DebtFigures::Outcome::tooLarge);  // stale: the reading must replace each one
+    bool complete = ErrorPolicy::attempt([&] { figures.read(text, outcomes); });
+    checkFigures(figures, ref, "read with outcomes");
+    require(complete == ref.complete(), "read with outcomes", stepFails);
+    require(outcomes == ref.outcomes, "read with outcomes", "a figure's outcome differs from the reference");
+
+    figures = startFigures;
+    complete = ErrorPolicy::attempt([&] { figures.read(text); });
+    checkFigures(figures, ref, "read");
+    require(complete == ref.complete(), "read", stepFails);
+}
+
+// The bytes loaded as the data file, then an unreadable and a missing file over their figures.
+void checkLoad(const std::string& bytes) {
+    using Source = DebtFigures::Source;
+    const Reference ref = readReference(bytes);
+    DebtFigures figures;
+    for (bool cut : {false, true}) {
+        const FileBytes file{FileBytes::Status::read, bytes, cut};
+        figures = startFigures;
+        const DebtFigures::Reading reading = figures.loadReading(file);
+        checkFigures(figures, ref, "loadReading");
+        require(reading.figures == ref.outcomes, "loadReading", "a figure's outcome differs from the reference");
+        require(reading.gaveEveryFigure() == ref.gaveEveryFigure(), "loadReading",
+                "gaveEveryFigure differs from the reference");
+        require(reading.cut == cut, "loadReading", "cut differs from the file's");
+        // a file that ends early must at least not be taken for a missing one
+        require(ref.complete() ? reading.source == Source::file : reading.source != Source::defaults,
+                "loadReading", "wrong source for a file that was read");
+
+        DebtFigures loaded = startFigures;
+        require(loaded.load(file) == reading.source, "load", "source differs from loadReading");
+        checkFigures(loaded, ref, "load");
+    }
+
+    DebtFigures::Reading reading = figures.loadReading({FileBytes::Status::unreadable, {}, false});
+    checkFigures(figures, ref, "loadReading, unreadable file");
+    require(reading.source == Source::unreadable && !reading.gaveEveryFigure(),
+            "loadReading, unreadable file", "the file counts as read");
+
+    reading = figures.loadReading({FileBytes::Status::missing, {}, false});
+    require(figures.deficit == DebtFigures::defaultDeficit &&
+                figures.debtAtYearStart == DebtFigures::defaultDebtAtYearStart &&
+                figures.taxpayers == DebtFigures::defaultTaxpayers,
+            "loadReading, missing file", "a figure is not the default");
+    require(reading.source == Source::defaults && !reading.gaveEveryFigure(),
+            "loadReading, missing file", "the file counts as read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    DebtFigures figures{1, 2, 3};
-    DebtFigures::Outcomes outcomes;
-    bool complete = ErrorPolicy::attempt([&] { figures.read(text, outcomes); });
-
-    if (!std::isfinite(figures.deficit) || !std::isfinite(figures.debtAtYearStart) ||
-        !std::isfinite(figures.taxpayers))
-        fuzz::fail("a figure is not finite");
-
-    Reference ref = readReference(text);
-    if (complete != (ref.read == 3)) fuzz::fail("the reading step fails where the reference does not");
-    if (figures.deficit != ref.values[0]) fuzz::fail("deficit differs from the reference");
-    if (figures.debtAtYearStart != ref.values[1]) fuzz::fail("debt differs from the reference");
-    if (static_cast<double>(figures.taxpayers) != ref.values[2])
-        fuzz::fail("taxpayers differ from the reference");
-    if (outcomes != ref.outcomes) fuzz::fail("a figure's outcome differs from the reference");
+    checkRead(text);
+    // no more of a file than this is ever handed over to be loaded
+    checkLoad(text.substr(0, DebtFigures::fileLimit));
     return 0;
 }
